The suggestion list of an edit box always opens directly under the entry, as tall as all its rows and exactly at the entry's left edge, without regard to the monitor. When the window sits low on the screen or hangs over a side, part of the list lies off screen, and the member can neither read nor click those suggestions. Keep the list within the monitor's usable area: open it over the entry when there is more room there, shift it sideways when needed, and let a list too tall for the room scroll with the chosen line in view. A list that already fits stays where it opens today.

PlaceSuggestions takes the entry's bottom-left corner, adds the toplevel's screen origin and moves the pop-up window there. Just before that move it resizes the window to a height of 1, so that GTK grows it to whatever its rows need. No step asks how large the monitor is. A pop-up window is not arranged by the window manager on X11, so nothing else pulls the list back on screen either.

Take a monitor whose work area is 1920 by 1080 at (0, 0), with the entry at (10, 40) and 24 high inside its window, and suppose the rows need 300 pixels. With the window at (100, 200), the list goes to (110, 264) and ends at 564, which is fine. With the window at (100, 900), it goes to (110, 964) and ends at 1264, so its last 184 pixels are below the screen.

The lost part matters more than a cosmetic flaw would. Suggestions are meant to be clicked or walked through with Down and Up, and a marked line that lies off screen gives the member no hint of what is chosen. So the position, the height and the visibility of the chosen row belong to one change: fixing only the position would still leave a very long list cut off.

I want the geometry in one function without widgets. PlaceList takes the entry's rectangle in screen coordinates, the height the rows need and the work area, and gives back a corner and a height. The rule is simple: the list stays below when it fits there, or when the room above is no larger; otherwise it goes above. Its height is the smaller of what it needs and the room on the side it takes.

For the low window above, the entry's top is at 940 and its bottom at 964, so 116 pixels remain below and 940 above. The rows need 300, which is more than 116, so the list goes above, with its top at 640 and its full height of 300. It ends exactly at the entry's top edge. For the window at (100, 200) there are 816 pixels below, so the result is still (110, 264) with a height of 300, the same place as now.

A long list shows the other branch. If the rows need 1000 pixels and the window is at (100, 200), neither the 816 pixels below nor the 240 above are enough. The room below is larger, so the list stays there with a height of 816, and the remaining rows have to be reached by scrolling. The present code would let it run down to 1264.

Sideways, the list keeps the entry's left edge unless that puts it outside the area. An entry at x 1510 that is 600 wide would reach 2110, so the list moves to x 1320. I use std::max around std::min rather than std::clamp, because an entry wider than the work area makes the upper bound smaller than the lower one, and std::clamp is undefined in that case. With the nested calls, the left edge of the area wins.

For the area I use the monitor's work area and not its full geometry, so that the list does not cover or slide under a desktop panel. With several monitors, the monitor is the one at the entry's centre, not the one holding most of the window, because the window may span two monitors while the entry is on the smaller share. gdk_display_get_monitor_at_point also gives the nearest monitor when that point is outside every one.

Scrolling needs a Gtk::ScrolledWindow between the pop-up window and the list box. I create it in the constructor as a managed widget and fetch it later as the child of suggestion_window_, so the class needs no new member and its header stays as it is. The rest of the program reaches the rows through suggestion_list() and the pop-up through suggestion_window(), and both keep their meaning. Code that takes the window's direct child for the list box would break; that is unlikely, but worth a search.

The scrolling policy needs some care. With automatic vertical scrolling, a scrolled window may ask for at least the height of its scrollbar, which could leave an empty strip under a single suggestion. It also stops asking for the height of its rows. So the policy is Gtk::POLICY_NEVER while I measure the window's preferred height, and it turns automatic only when the height that PlaceList gives is smaller than the wanted one. A list that fits therefore has no scrollbar at all.

Measuring before the window shows brings one more requirement. At present the rows only become visible in the final show_all, after PlaceSuggestions has run, and a hidden widget contributes nothing to its parent's preferred height. ShowSuggestions therefore has to show the scrolled window and its rows first, then place the window, then show the window itself. An empty list can want a height of 0, which gtk_window_resize rejects, so PlaceList never gives less than 1.

Keeping the chosen line in view cannot happen in ShowSuggestions itself. The rows are rebuilt on each call and have no allocation yet, so their positions are unknown at that point. The size-allocate signal of the list box is the right moment, because its default handler has already placed the rows when mine runs. clamp_page then moves the offset only as far as needed, so pressing Down through a long list scrolls row by row and does not jump. Without a selected row, the offset goes back to 0, so that a fresh list starts at its first line and does not inherit the old one's offset.

I considered capping the list at a fixed number of rows instead. That would shorten lists that fit perfectly well today, and it would still fail for an entry close to the bottom edge. Always flipping when the rows do not fit below is no better, since the room above may be the smaller of the two. One limit remains: if even the larger side is lower than the scrollbar's own minimum, GTK keeps that minimum and the list can overrun slightly, which I accept for such an extreme window position.

A test should pin down four cases with a realized window: a short list with room below lies at the entry's bottom-left corner; near the bottom edge the list ends at the entry's top; a list with too many rows for either side stays inside the work area; and with a late line chosen, that row's allocation lies within the visible page of the list's adjustment. The last check has to let the main loop run first when the list is already showing, because the new allocation then probably comes from an idle resize.

@@ -4,13 +4,18 @@
  * entry handles them. While the list shows, Down, Up and Esc go to OnSuggestionKey and stop there;
  * otherwise a typed character raises OnCharInput and the entry still inserts it. Text changes
  * raise OnTextChange except during set_text. ShowSuggestions rebuilds, selects, places and shows
- * the list; focus loss, unmap and set_text hide it.
+ * the list; focus loss, unmap and set_text hide it. The list stays inside the monitor's work area:
+ * it goes under the entry, or over it where it does not fit below and has more room above, and
+ * scrolls when its rows need more than that room.
  */
 #include "gtk/components/edit_box_component.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "gtk/components/accessible.h"
@@ -41,6 +46,48 @@
   gdk_window_get_device_position(shown, pointer, &x, &y, nullptr);
   // The position is relative to the window, so a 200-pixel-wide list counts x = 200 as outside.
   return x >= 0 && y >= 0 && x < gdk_window_get_width(shown) && y < gdk_window_get_height(shown);
+}
+
+// Where the list goes: its top-left corner on the screen, and its height.
+struct ListPlace {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The place of a list as wide as `box` (the entry, in screen coordinates) whose rows need
+// `wanted_height`, kept inside `area`.
+ListPlace PlaceList(const GdkRectangle& box, int wanted_height, const GdkRectangle& area) {
+  const int box_bottom = box.y + box.height;
+  const int room_below = std::max(0, area.y + area.height - box_bottom);
+  const int room_above = std::max(0, box.y - area.y);
+  // Under the entry is the usual side; the list leaves it only for a side with more room.
+  const bool above = wanted_height > room_below && room_above > room_below;
+  ListPlace place;
+  // At least 1: a window cannot be resized to no height, which an empty list would ask for.
+  place.height = std::max(1, std::min(wanted_height, above ? room_above : room_below));
+  place.y = above ? box.y - place.height : box_bottom;
+  // A list wider than the area starts at the area's left edge.
+  place.x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
+  return place;
+}
+
+// The part of the monitor under the middle of `box` that panels and docks leave free, in screen
+// coordinates.
+GdkRectangle WorkAreaAround(GdkDisplay* display, const GdkRectangle& box) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, box.x + box.width / 2, box.y + box.height / 2);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Scrolls `list`, just laid out, as little as brings its selected row into view.
+void ScrollToSelectedRow(Gtk::ListBox& list) {
+  const Gtk::ListBoxRow* row = list.get_selected_row();
+  if (row == nullptr) return;
+  const Gtk::Allocation place = row->get_allocation();
+  list.get_adjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
 }
 
 // What a key pressed while the list shows does to it, if anything.
@@ -109,7 +156,17 @@
     const int index = row->get_index();
     context_.Raise([&](WindowEvents& events) { events.OnSuggestionClicked(context_.name, index); });
   });
-  suggestion_window_.add(suggestion_list_);
+  // The rows have their places only once the list is laid out, so the chosen one is brought into
+  // view then.
+  suggestion_list_.signal_size_allocate().connect(
+      [this](Gtk::Allocation&) { ScrollToSelectedRow(suggestion_list_); });
+  // The list box takes up the scroller's vertical adjustment when it is added. PlaceSuggestions
+  // turns scrolling on for a list too tall for its room.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
+  scroller->set_can_focus(false);
+  scroller->add(suggestion_list_);
+  suggestion_window_.add(*scroller);
   placement_.Attach(GTK_WIDGET(entry_.gobj()));
 }
 
@@ -148,9 +205,14 @@
     suggestion_list_.select_row(*row);
   } else {
     suggestion_list_.unselect_all();
-  }
+    // With no row to bring into view, the list starts at its first line, not where the last one
+    // was scrolled to.
+    suggestion_list_.get_adjustment()->set_value(0);
+  }
+  // The rows are shown before the window is placed: a hidden row counts for no height.
+  suggestion_window_.get_child()->show_all();
   PlaceSuggestions();
-  suggestion_window_.show_all();
+  suggestion_window_.show();
 }
 
 void EditBoxComponent::HideSuggestions() { suggestion_window_.hide(); }
@@ -164,18 +226,33 @@
   if (toplevel == nullptr || !toplevel->get_realized()) return;
   int x = 0;
   int y = 0;
-  // The entry's bottom-left corner in toplevel coordinates, then offset by the toplevel's screen
-  // origin: an entry at (10, 40), 24 high, in a window at (100, 200) puts the list at (110, 264).
-  entry_.translate_coordinates(*toplevel, 0, entry_.get_allocated_height(), x, y);
+  // The entry's top-left corner in toplevel coordinates, then offset by the toplevel's screen
+  // origin: an entry at (10, 40), 24 high, in a window at (100, 200) has its corner at (110, 240),
+  // and a list that fits under it goes to (110, 264).
+  entry_.translate_coordinates(*toplevel, 0, 0, x, y);
   int origin_x = 0;
   int origin_y = 0;
   toplevel->get_window()->get_origin(origin_x, origin_y);
   suggestion_window_.set_transient_for(*toplevel);
-  suggestion_window_.set_size_request(entry_.get_allocated_width(), -1);
-  // A height of 1 lets the window shrink back to what its rows need, while the size request holds
-  // its width to the entry's.
-  suggestion_window_.resize(entry_.get_allocated_width(), 1);
-  suggestion_window_.move(origin_x + x, origin_y + y);
+  const GdkRectangle box{origin_x + x, origin_y + y, entry_.get_allocated_width(),
+                         entry_.get_allocated_height()};
+  // The size request holds the window's width to the entry's.
+  suggestion_window_.set_size_request(box.width, -1);
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(suggestion_window_.get_child());
+  // While it may not scroll, the window asks for the height of all its rows.
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
+  int minimum_height = 0;
+  int wanted_height = 0;
+  suggestion_window_.get_preferred_height(minimum_height, wanted_height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry_.gobj()));
+  const ListPlace place = PlaceList(box, wanted_height, WorkAreaAround(display, box));
+  // Only a list cut short scrolls; a scrollbar's own least height could otherwise leave a gap
+  // under a single row.
+  if (place.height < wanted_height) {
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  }
+  suggestion_window_.resize(box.width, place.height);
+  suggestion_window_.move(place.x, place.y);
 }
 
 bool EditBoxComponent::on_entry_key_press_event(GdkEventKey* event) {
